The sniffing table checks most HTML tags in a single form, so a tag that stops matching in the other letter case, before a blank, or near the end of the 512-byte window would go unnoticed. One row is labelled with nine tags but feeds only `<iframe>`, and the UTF-16LE row silently loses its zero byte. Please cover the HTML patterns in lower and upper case with valid and invalid following bytes, pin both sides of the window edge for markup and for a zero byte, and make those two rows test what they claim. Detection itself must not change.

The table pins `http::DetectContentType` one body at a time, and for markup that leaves most of the space untouched. `<br>`, `<h1>`, `<script>` and `<font>` each appear in lower case with a closing `>`, while the table tag appears only as `<TABLE ` in upper case with a blank. If the detection compared one pattern with the wrong case, or accepted only `>` after it, these rows would still pass. The rule has three independent parts, namely the pattern, its letter case and the byte that follows, so single samples are a weak check.

The row labelled "iframe, script, style, title, table, font, div, head, body" makes this worse, because its body is just `<iframe>`. Anyone who scans the labels believes nine tags are checked there, and a failure would print nine names for a problem with one. I shorten the label to "iframe" and keep the body and the expected type, so the check is exactly as strict as before.

The UTF-16LE row has a quieter fault. Its body is the bare literal `"\xFF\xFEh\0"`, and a conversion from a C string stops at the first zero byte, so the detector receives three bytes: 0xFF, 0xFE and `h`. The new row builds `std::string("\xFF\xFEh\0", 4)`, which keeps the zero, as the icon row nearby already does with its length of 6. This matters because real UTF-16LE text is full of zero bytes, and the row `abc\0def` shows that a zero byte otherwise means `application/octet-stream`. The byte order mark therefore has to win over the binary check, and three bytes without a zero never put that to the test. The expected type stays `text/plain; charset=utf-16le`.

For the markup I could write more rows in the table, but 17 patterns in two cases with five continuations come to 170 bodies, and nobody would review such a list. A loop over the patterns states the rule once. `MarkupPatterns` returns the lower-case patterns followed by their upper-case copies, and two tests share it. The comment opener `<!--` has no letters, so it occurs twice in the result. That costs a few repeated checks and is not worth a special case.

`MarkupTerminator` expects HTML when a pattern is followed by `>` or by a blank, and plain text when the body ends there or when `x>` or a tab and `>` follow. Take `<font`: today only `<font>` is fed. Under the new test `<font ` and `<FONT>` must also give `text/html; charset=utf-8`, while `<font`, `<fontx>` and `<font\t>` must give `text/plain; charset=utf-8`. The letter x is a deliberate choice, because no pattern followed by x turns into another pattern in the list. A letter such as r would turn `<b` into `<br`, and the following `>` would then make it valid.

The window is pinned from one side only. The two existing rows put their deciding byte at index 512, where it must be ignored, so a detector that looked at only 500 bytes would satisfy both of them. The header promises that the first `kSniffLength` bytes count, and that constant is 512. I therefore want a zero byte at index 511 as well: 511 letters and one zero must give `application/octet-stream`, next to the present row with 512 letters and a zero, which stays plain text.

`MarkupAtWindowEdge` does the same for tags. For `<p` it puts 509 blanks in front, so `<` is at index 509, `p` at 510 and `>` at 511, and the answer must be HTML. One more blank moves `>` to index 512. The window then ends right after the pattern, and the answer must be plain text, just as for a body that ends there. I compute the blanks from `http::kSniffLength` because the pattern lengths differ, while the table rows keep their literal 512 and so still guard the number itself.

The `html` string at the top of `Table` repeats a type that the rows beside it spell out, and it serves no check, so it goes. The comment below it speaks of the last two rows, which is no longer accurate with the new zero-byte row in front of them, so it now describes three rows and which byte decides each. The loops use `kHtml` and `kPlain` as `std::string_view` constants, so `EXPECT_EQ` compares characters. They also print the pattern on failure.

All these expectations follow from the header's contract and from the rule about a blank or `>`. I still have to run them against the detector, since it probably handles all the patterns through one shared path, but that is an inference. If one fails, the detector deserves a look before the expectation does.

@@ -1,5 +1,9 @@
 // Content sniffing of bodies that carry no type.
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +25,10 @@
 };
 
 TEST(Sniff, Table) {
-  const std::string html = "text/html; charset=utf-8";
-  // The last two rows pin the 512-byte window. Their deciding byte sits at index 512, just past
-  // it, so neither the zero byte nor the tag may change the answer from plain text.
+  // The last three rows pin the 512-byte window. In the first of them the zero byte sits at index
+  // 511, the last one that counts, so the body is binary. In the other two the deciding byte sits
+  // at index 512, just past the window, so neither the zero byte nor the tag may change the answer
+  // from plain text.
   const Case cases[] = {
       {"doctype", "<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"doctype lower, blank after", "<!doctype html >", "text/html; charset=utf-8"},
@@ -35,8 +40,7 @@
       {"b", "<B>", "text/html; charset=utf-8"},
       {"br", "<br>", "text/html; charset=utf-8"},
       {"h1", "<h1>", "text/html; charset=utf-8"},
-      {"iframe, script, style, title, table, font, div, head, body", "<iframe>",
-       "text/html; charset=utf-8"},
+      {"iframe", "<iframe>", "text/html; charset=utf-8"},
       {"script", "<script>", "text/html; charset=utf-8"},
       {"table", "<TABLE ", "text/html; charset=utf-8"},
       {"font", "<font>", "text/html; charset=utf-8"},
@@ -61,11 +65,13 @@
       {"webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"icon", std::string("\0\0\1\0\1\0", 6), "image/x-icon"},
       {"utf-8 bom", "\xEF\xBB\xBFhello", "text/plain; charset=utf-8"},
-      {"utf-16le bom", "\xFF\xFEh\0", "text/plain; charset=utf-16le"},
+      {"utf-16le bom", std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16le"},
       {"plain text", "just words\n", "text/plain; charset=utf-8"},
       {"utf-8 text", "Prije 5 minuta. \xC5\xA1", "text/plain; charset=utf-8"},
       {"binary byte", std::string("abc\0def", 7), "application/octet-stream"},
       {"escape is text", "\x1B[0m", "text/plain; charset=utf-8"},
+      {"binary in the last byte of the window", std::string(511, 'a') + std::string(1, '\0'),
+       "application/octet-stream"},
       {"binary only after 512 bytes", std::string(512, 'a') + std::string(1, '\0'),
        "text/plain; charset=utf-8"},
       {"html beyond 512 bytes of blanks", std::string(512, ' ') + "<html>",
@@ -78,4 +84,44 @@
   }
 }
 
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+constexpr std::string_view kPlain = "text/plain; charset=utf-8";
+
+// The patterns that mark a body as HTML, in lower and then in upper case, each without the blank
+// or '>' that has to follow it.
+std::vector<std::string> MarkupPatterns() {
+  std::vector<std::string> patterns = {
+      "<!doctype html", "<html", "<head", "<body", "<title", "<style", "<script", "<iframe",
+      "<div", "<table", "<font", "<h1", "<a", "<b", "<br", "<p", "<!--",
+  };
+  const std::size_t count = patterns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string upper = patterns[i];
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    patterns.push_back(upper);
+  }
+  return patterns;
+}
+
+// A blank or '>' completes the pattern. The end of the body, a letter and a tab do not.
+TEST(Sniff, MarkupTerminator) {
+  for (const std::string& pattern : MarkupPatterns()) {
+    EXPECT_EQ(http::DetectContentType(pattern + ">"), kHtml) << pattern;
+    EXPECT_EQ(http::DetectContentType(pattern + " "), kHtml) << pattern;
+    EXPECT_EQ(http::DetectContentType(pattern), kPlain) << pattern;
+    EXPECT_EQ(http::DetectContentType(pattern + "x>"), kPlain) << pattern;
+    EXPECT_EQ(http::DetectContentType(pattern + "\t>"), kPlain) << pattern;
+  }
+}
+
+// Leading blanks push the pattern to the end of the window. It counts while its '>' is the last
+// byte inside, and no longer once one more blank moves the '>' just outside.
+TEST(Sniff, MarkupAtWindowEdge) {
+  for (const std::string& pattern : MarkupPatterns()) {
+    const std::string blanks(http::kSniffLength - pattern.size() - 1, ' ');
+    EXPECT_EQ(http::DetectContentType(blanks + pattern + ">"), kHtml) << pattern;
+    EXPECT_EQ(http::DetectContentType(blanks + " " + pattern + ">"), kPlain) << pattern;
+  }
+}
+
 }  // namespace
